When `qlcan flash` has erased, written and successfully verified the image, and then only the bootloader version read gets a short reply, the error claims that the flash was erased, that the adapter has no firmware, and that the update must be run again. That is false and sends the user to reflash a good adapter. The message should say that the firmware is in place, and still say whether the bootloader was left. Likewise, on a terminal, a failed erase or version read should not print a stray blank line before the error. Other failure messages keep their wording.

Every failure after the bootloader has been entered, except a failed final `qlBT_Close`, goes through `FailInBootloader`. It picks its advice from the file-level variable `gErase`, which has the values `kNotSent`, `kUnconfirmed` and `kDone`. `FlashImage` sets it to `kNotSent` after entering, to `kUnconfirmed` just before `qlBT_Erase`, and to `kDone` once the erase is acknowledged. After that it never changes again.

This is the cause of the wrong message. `kDone` means that the erase took place, and `FailInBootloader` reads it as proof that there is no firmware. That reading is sound while blocks are being written, and cautious but still useful while they are compared. It is wrong once `ReadBack` has returned, because by then every byte of the image has been found in the flash. The `qlBT_Version` call comes right after `ReadBack`, so its failure inherits a claim that has just been disproved.

Take a normal update where the comparison passes, `qlBT_Version` returns 1 and `qlBT_Close` returns 0. Today the user reads "flash failed: reading the bootloader version got a short reply; the flash was erased, so the adapter has no firmware now: run 'qlcan flash' again with a good image (power-cycle the adapter first if it does not answer)". I want it to read "flash failed: reading the bootloader version got a short reply; the image was written and verified, so the adapter has its firmware; the bootloader was left".

The same function makes a second assumption that only holds partway through a step. On a terminal it always writes a newline first, in order to end an open progress bar. When the erase is not acknowledged, no bar has been drawn yet, and when the version read fails, the verify bar has already been ended by `progress.End()`. In both cases the newline becomes an empty line above the error. Both faults come from `FailInBootloader` guessing how far the run has got, so I treat them together.

For the flash, the smallest remedy is a fourth value of `gErase`, set after `ReadBack`. I prefer to drop the variable altogether. It only works if each step remembers to advance it, and the missing advance after the comparison is exactly this bug. If the state is an argument of `FailInBootloader`, each failing step has to say what it leaves behind, and a step that is added later cannot silently inherit an outdated value.

The enum therefore becomes `FlashState` with `kUntouched`, `kEraseUnconfirmed`, `kErased` and `kVerified`. The old name `Erase` no longer fits, because the last value is about the image and not about the erase. A missing erase acknowledgement passes `kEraseUnconfirmed`, and a failed block write passes `kErased`. `ReadBack` serves both modes, so it takes the state from its caller and hands it on for a short reply as well as for a differing byte.

With `verifyOnly`, nothing is erased, so both the comparison and the version read pass `kUntouched`. The texts of that mode therefore stay as they are: a failed version read still ends with "; the bootloader was left", or with the advice to power-cycle when leaving fails. Passing `kVerified` there would be wrong, because its sentence says that the image was written, and a run that only compares writes nothing.

I leave the advice for a failed comparison alone. A differing byte means that the flash does not hold the image, and a short reply means that nobody knows whether it does. In both cases running the update again is the right thing to do, and the present text says so. Only a completed comparison justifies telling the user that the firmware is there, which is why `kVerified` is used at a single place.

For the newline, I considered a flag recording whether a bar is open, but the lifetime of the `Progress` object already carries that information. In `FlashImage` it is created after the erase and goes out of scope with the writing branch, and in `ReadBack` it lives as long as the function. Its destructor can end the line in place of `End()`, both after the last block and when a failure passes through. `FailInBootloader` then needs neither the newline nor its `io` parameter.

This relies on `Fail` throwing, which it does: it throws `Failure`, whose message becomes the one line on standard error. The destructors between the throw and the handler run before the handler's body, so the bar's line is ended before the error is printed. The newline now comes after `qlBT_Close` instead of before it, but nothing in these steps writes to `io.err` in between, so the output for a failed write or comparison stays the same. The destructor only inserts into `io.err`, which does not throw unless somebody has enabled exceptions on that stream, and that would still have to be checked if it were ever done.

On a terminal, an erase that is not acknowledged currently produces an empty line and then the message, and afterwards it produces the message alone. A write that fails at the first block still produces the bar at 0 percent, a newline and the message. In a log neither case changes, because both the old `End()` and the destructor write only when `errIsTerminal` is set. I also delete the copy operations of `Progress`, since a copied object would end the line twice.

Inside `FailInBootloader`, a `switch` over the state builds the message, and a single `Fail` at the end throws it. Since all four values are listed there, a compiler that warns about unhandled enumerators will point to this function if a state is ever added. The bootloader is still left first, because three of the advice texts and the new one depend on whether leaving worked. When it fails after a verified update, the message adds "; leaving the bootloader failed too: power-cycle the adapter", which is enough to get the new firmware running.

Two comments need attention. The one above the final `qlBT_Close` says that `FailInBootloader` would give the wrong advice there, which stops being the reason. What remains true is that it would try to leave a second time and report the flash as failed, so the comment should say that. The declaration of `FlashImage` says in general terms that a failure after the erase reports an adapter without firmware. The failed final close already departs from that, since it says that the image is in place, so the wording there deserves an adjustment of its own later.

A test with a fake library should pin the full message for a failed version read after a verified update, once with `qlBT_Close` succeeding and once with it failing, and check that neither contains "no firmware". The same failure with `verifyOnly` should keep its present text. With `errIsTerminal` set, a failed erase should leave `io.err` empty, while a failed write should leave exactly one newline after the bar. The messages for a failed erase, write and comparison are worth comparing in full too, because they are now assembled differently while their wording must not move.

@@ -55,10 +55,14 @@
   }
 
   // The bar is redrawn in place after a carriage return and leaves its line open; log lines have
-  // ended themselves.
-  void End() {
+  // ended themselves. The line is ended when the object goes: after the last block, and also when
+  // a failed step throws, which puts the error message on a line of its own.
+  ~Progress() {
     if (io_.errIsTerminal) io_.err << "\n";
   }
+  // A copy would end the line a second time.
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
 
  private:
   Io& io_;
@@ -69,43 +73,62 @@
   unsigned nextPercent_ = 10;
 };
 
-// How far the flash is gone: from the erase on, a failure leaves the adapter without firmware.
-enum class Erase { kNotSent, kUnconfirmed, kDone };
-// Kept outside FlashImage because FailInBootloader, also reached from ReadBack, picks its message
-// by it.
-Erase gErase = Erase::kNotSent;
-
-// Leaves the bootloader after a failed step and fails with what went wrong.
-[[noreturn]] void FailInBootloader(Io& io, const std::string& what) {
-  if (io.errIsTerminal) io.err << "\n";
-  // The bootloader is left before the message is built, since Fail does not return and the advice
-  // depends on whether leaving worked.
+// What is known of the flash when a step fails; the advice to the user depends on it.
+enum class FlashState {
+  // Nothing was erased: the adapter holds what it held before.
+  kUntouched,
+  // The erase was sent but not acknowledged: the firmware may be gone.
+  kEraseUnconfirmed,
+  // The erase was acknowledged, and the image is not, or not provably, in place.
+  kErased,
+  // The image was written and every byte of it was read back.
+  kVerified,
+};
+
+// Leaves the bootloader after a failed step and fails with what went wrong. The step passes the
+// state in which it leaves the flash.
+[[noreturn]] void FailInBootloader(FlashState state, const std::string& what) {
+  // The bootloader is left before the message is built, since the advice depends on whether
+  // leaving worked.
   bool left = qlBT_Close() == 0;
-  if (gErase != Erase::kNotSent) {
-    // The bootloader survives the erase and is entered by the pin handshake, not by the firmware.
-    Fail("flash failed: " + what +
-         (gErase == Erase::kDone
-              ? "; the flash was erased, so the adapter has no firmware now"
-              : "; the flash may have been erased, so the adapter may have no firmware now") +
-         ": run 'qlcan flash' again with a good image" +
-         (left ? " (power-cycle the adapter first if it does not answer)"
-               : " after a power cycle (leaving the bootloader failed)"));
-  }
-  if (!left) {
-    Fail("flash failed: " + what + "; leaving the bootloader failed too: power-cycle the adapter");
-  }
-  Fail("flash failed: " + what + "; the bootloader was left");
+  const char* leaving = left ? "; the bootloader was left"
+                             : "; leaving the bootloader failed too: power-cycle the adapter";
+  // The bootloader survives the erase and is entered by the pin handshake, not by the firmware.
+  const char* again = left ? ": run 'qlcan flash' again with a good image"
+                             " (power-cycle the adapter first if it does not answer)"
+                           : ": run 'qlcan flash' again with a good image"
+                             " after a power cycle (leaving the bootloader failed)";
+  std::string message = "flash failed: " + what;
+  switch (state) {
+    case FlashState::kUntouched:
+      message += leaving;
+      break;
+    case FlashState::kEraseUnconfirmed:
+      message += "; the flash may have been erased, so the adapter may have no firmware now";
+      message += again;
+      break;
+    case FlashState::kErased:
+      message += "; the flash was erased, so the adapter has no firmware now";
+      message += again;
+      break;
+    case FlashState::kVerified:
+      message += "; the image was written and verified, so the adapter has its firmware";
+      message += leaving;
+      break;
+  }
+  Fail(message);
 }
 
 // Compares the flash with the image and stops at the first differing byte. The buffer takes 256
-// bytes, so no block may be longer than that.
-void ReadBack(Io& io, const std::vector<Block>& blocks, std::size_t totalBytes) {
+// bytes, so no block may be longer than that. `state` is the state of the flash before the
+// comparison, for the message of a failure.
+void ReadBack(Io& io, const std::vector<Block>& blocks, std::size_t totalBytes, FlashState state) {
   Progress progress(io, "verify", totalBytes, blocks);
   std::size_t done = 0;
   uint8_t buffer[256];
   for (const Block& block : blocks) {
     if (qlBT_Read(block.address, block.count, buffer) != 0) {
-      FailInBootloader(io,
+      FailInBootloader(state,
                        "reading back the block at " + Hex32(block.address) + " got a short reply");
     }
     for (std::size_t i = 0; i < block.count; ++i) {
@@ -115,14 +138,13 @@
                       "verification failed at %s: the flash holds 0x%02X, the image 0x%02X",
                       Hex32(static_cast<uint32_t>(block.address + i)).c_str(), buffer[i],
                       block.data[i]);
-        FailInBootloader(io, what);
+        FailInBootloader(state, what);
       }
     }
     done += block.count;
     // Shows the last address of the block: 128 bytes from 0x0100 end at 0x0000017F.
     progress.Show(done, block.address + block.count - 1u);
   }
-  progress.End();
 }
 
 }  // namespace
@@ -176,33 +198,33 @@
         "flash failed: entering the bootloader: the adapter did not go through the pin "
         "handshake; power-cycle it and retry");
   }
-  // With verifyOnly it stays at this value, so a failed comparison does not claim that the flash
-  // was erased.
-  gErase = Erase::kNotSent;
   if (!verifyOnly) {
     if (!io.errIsTerminal) io.err << "erasing\n";
-    // Set before the call: when the acknowledgement is missing, nobody knows whether the erase
-    // took place, and the message has to say so.
-    gErase = Erase::kUnconfirmed;
-    if (qlBT_Erase() != 0) FailInBootloader(io, "the erase was not acknowledged");
-    gErase = Erase::kDone;
+    if (qlBT_Erase() != 0) {
+      // When the acknowledgement is missing, nobody knows whether the erase took place, and the
+      // message has to say so.
+      FailInBootloader(FlashState::kEraseUnconfirmed, "the erase was not acknowledged");
+    }
     Progress progress(io, "write", totalBytes, blocks);
     std::size_t done = 0;
     for (const Block& block : blocks) {
       if (qlBT_Write(block.address, block.count, block.data) != 0) {
-        FailInBootloader(io,
+        FailInBootloader(FlashState::kErased,
                          "writing the block at " + Hex32(block.address) + " was not acknowledged");
       }
       done += block.count;
       progress.Show(done, block.address + block.count - 1u);
     }
-    progress.End();
-  }
-  ReadBack(io, blocks, totalBytes);
+  }
+  // With verifyOnly a failed comparison must not claim that the flash was erased.
+  ReadBack(io, blocks, totalBytes, verifyOnly ? FlashState::kUntouched : FlashState::kErased);
 
   uint8_t version[4] = {};
   if (qlBT_Version(&version[0], &version[1], &version[2], &version[3]) != 0) {
-    FailInBootloader(io, "reading the bootloader version got a short reply");
+    // The comparison has passed, so after an update the firmware is in place and only the version
+    // stays unknown.
+    FailInBootloader(verifyOnly ? FlashState::kUntouched : FlashState::kVerified,
+                     "reading the bootloader version got a short reply");
   }
   // The conversion to unsigned makes the stream print numbers; a uint8_t would come out as a
   // character.
@@ -210,7 +232,7 @@
          << unsigned{version[2]} << "." << unsigned{version[3]} << "\n";
   if (!io.errIsTerminal) io.err << "leaving the bootloader\n";
   // Plain Fail here: the comparison has passed and leaving was just tried, so FailInBootloader
-  // would try it again and give the wrong advice.
+  // would try it again and report the flash as failed.
   if (qlBT_Close() != 0) {
     Fail("leaving the bootloader failed: the image is in place; power-cycle the adapter");
   }
